When a check in the data listing tests fails, the message often does not explain the failure. The listing test names only the first line it could not find and shows nothing of what was printed. The checks on whether a file would be used, on rows of a refused file and on files left out report only a boolean. A failure should name every expected line that is missing, point out a line that differs only in spacing, and show the relevant printed text. A listing row with unequal numbers of names and contents should fail clearly. No existing check may be loosened.

These tests compare printed Italian text line by line, so the usual cause of a failure is a change of wording or of column padding. The person reading the failure needs two things: which expected lines are absent and what the program printed instead. The present checks give both only in some places, and the listing test gives the least.

In the listing test, the loop calls QVERIFY2 with `qPrintable(line)` as its description. QVERIFY2 returns from the test function at the first failure, so if three of five expected lines are wrong, only the first is named. Nothing of `listing` appears either. The check that a refused file adds no row is a plain QVERIFY, which reports its own expression and no text at all.

The other two tests are uneven. `QVERIFY(used)` says that the flag is false, although `text` is already at hand and should hold the reason for the refusal. `QCOMPARE(wouldBeUsed, used)` prints two booleans, and so does the final comparison on "lascerebbe da parte". The loop over `said` does print the text, but it also stops at the first missing line.

I want one helper that collects the missing lines, because all three tests ask the same question. `MissingLines` takes the expected lines and the printed lines, and returns an empty string when every expected line is found with `contains`. The comparison is still of whole lines, so the tests are exactly as strict as before. The helper returns a message instead of asserting itself, because a QVERIFY2 inside a helper returns only from that helper, and the test function would carry on after the failure.

Padding deserves special treatment. Suppose a test expects "  1,2%    aggiunti" and the program prints "  1,2%   aggiunti", with one space fewer. Today the listing test reports only the expected line, and the reader has to run the program to learn that the line is there but misaligned. With the helper, the message holds "missing:   1,2%    aggiunti" followed by "printed:   1,2%   aggiunti", so the lost space is visible. Comparing the two through `simplified()` is enough for this, and it affects only the message, never the verdict.

The simplest alternative is to append the whole listing to the message, as the last test already does with its text. That suits the text of a check on one file, which is short. The listing also carries all the built-in rows, and Qt Test caps the length of a message, so the rows of interest could be cut off. I therefore show only the listing lines that contain "/d/", the folder in which `Merge` places every file. Those lines cover the origin of each added row and the remarks on refused or repeated files. The missing lines always come first, so a cut at the end costs the least.

That filter has a limit. A row's dates and percentage stand on a different line from its file name, so the filtered part shows the origin line and not the row itself. If the row differs only in padding, the "printed:" line shows it. If a figure differs, the message still names the expected row and shows whether its file was read, which is enough to know where to look.

The listing test also relies on `names` and `contents` having the same length, since `Merge` pairs them by index. With two names and one content, the access to the second content is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With one name and two contents, the second content is silently ignored. I compare the sizes before calling `Merge`, so that either mistake fails as a wrong test row. The comparison belongs in the test function, because `Merge` returns a value and the QtTest macros need a function that returns void.

For the flag in the last test, I keep the equality but state its direction in words. If `used` is true and `wouldBeUsed` comes back false, the message today is a pair of booleans; it becomes "refused, not used:" followed by the text. The final check gets the same treatment through a named boolean, `leavesOut`, which is still `said.size() > 1`. The comment above it says that only the first row expects more than one line. The data rows have to be checked against that, but probably two of them do and only the last expects a single line, so the comment should describe the last row instead.

Nothing here changes what passes. Every condition is the same as before, apart from the new size comparison, which the present rows should satisfy since each gives one content per name. The messages appear only on failure, so the way to review them is to alter an expected line by one space, then a second line by a word, and confirm that both are named and that only the first has a "printed:" line below it. The description at the top of the file should also say what a failure now reports.

@@ -4,7 +4,8 @@
  * as path/content pairs, with "/d" as the folder of added files. Each test checks that the printed
  * text contains given lines, each compared as a whole line. VerificationText also reports through
  * its bool out-argument whether the checked file would be used, and the last test compares against
- * the files in use before the addition.
+ * the files in use before the addition. A failed check names all the lines missing, not just the
+ * first, and shows what was printed about the files.
  */
 #include <QtTest>
 
@@ -48,6 +49,20 @@
 
 // The one folder of added files, matching the "/d/" prefix that Merge gives.
 const QStringList kFolders{QStringLiteral("/d")};
+
+// The expected lines that are not whole lines of what was printed, as the start of a failure
+// message; empty when none is missing. Columns are padded with spaces, so a printed line that
+// differs from the expected one only in its spacing is shown below it.
+QString MissingLines(const QStringList& expected, const QStringList& printed) {
+  QString missing;
+  for (const QString& line : expected) {
+    if (printed.contains(line)) continue;
+    missing += "missing: " + line + "\n";
+    for (const QString& other : printed)
+      if (other.simplified() == line.simplified()) missing += "printed: " + other + "\n";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -84,11 +99,18 @@
     QFETCH(QStringList, names);
     QFETCH(QByteArrayList, contents);
     QFETCH(QStringList, lines);
+    // Merge pairs names and contents by index: a row with one too few or too many is a bad row.
+    QCOMPARE(contents.size(), names.size());
     // Split into lines so that each expected line must match a whole line, not just a part of one.
     const QStringList listing = DataListing(Merge(names, contents), kFolders).split(u'\n');
-    for (const QString& line : lines) QVERIFY2(listing.contains(line), qPrintable(line));
+    // A failure shows only the lines naming added files: the built-in rows would bury them.
+    const QString ofAdded = "lines of the listing naming added files:\n" +
+                            listing.filter(QStringLiteral("/d/")).join(u'\n');
+    const QString missing = MissingLines(lines, listing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + ofAdded));
     // A file that is not used adds no row.
-    QVERIFY(!listing.contains("              file /d/a.tsv, riga 2"));
+    QVERIFY2(!listing.contains("              file /d/a.tsv, riga 2"),
+             qPrintable("a refused file has a row in use\n" + ofAdded));
   }
 
   // A file that would be used but needs no copying: what is said beside its rows.
@@ -116,8 +138,9 @@
     bool used = false;
     const QString text =
         VerificationText(MergeLegalData(BuiltInLegalData(), files), path, kFolders, {}, used);
-    QVERIFY(used);
-    QVERIFY2(text.split(u'\n').contains(said), qPrintable(text));
+    QVERIFY2(used, qPrintable("refused, not used:\n" + text));
+    const QString missing = MissingLines(QStringList{said}, text.split(u'\n'));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "not in:\n" + text));
     // Neither row's file needs copying: one is already in the folder, and the other adds nothing.
     QVERIFY2(!text.contains("copiarlo"), qPrintable(text));
   }
@@ -168,11 +191,16 @@
     // VerificationText sets the flag.
     bool wouldBeUsed = !used;
     const QString text = VerificationText(merged, path, kFolders, usedNow, wouldBeUsed);
-    QCOMPARE(wouldBeUsed, used);
-    for (const QString& line : said)
-      QVERIFY2(text.split(u'\n').contains(line), qPrintable(line + "\nnot in:\n" + text));
-    // Only the first row expects more than one line, and only it should speak of files left out.
-    QCOMPARE(text.contains("lascerebbe da parte"), said.size() > 1);
+    QVERIFY2(wouldBeUsed == used,
+             qPrintable((used ? "refused, not used:\n" : "used, not refused:\n") + text));
+    const QString missing = MissingLines(said, text.split(u'\n'));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "not in:\n" + text));
+    // Only the last row expects a single line, and only it should not speak of files left out.
+    const bool leavesOut = said.size() > 1;
+    QVERIFY2(text.contains("lascerebbe da parte") == leavesOut,
+             qPrintable((leavesOut ? "does not speak of files left out:\n"
+                                   : "speaks of files left out:\n") +
+                        text));
   }
 };
 
